The run-after-run test starts the earlier runs and the later one the same way: all with the Run command, or all from the queue. Even from the queue, the later run gets a queue of its own. A user also presses Run and then Run Queue, or the reverse, and normally queues such setups together. Netlist state surviving only on those paths would go unnoticed. Cover both mixed orders and one queue holding the earlier runs followed by the later run, with the same checks as today. A queue run in this test should also fail when an entry was never started.

The test exists to show that a run inherits nothing from the netlists of runs before it in the same process. It does this by running some earlier setups, rewriting `libs/models.lib`, running the later setup, and holding the later outputs against those of a fresh process. That comparison is strong, so what limits the test is the sequence of starts that leads up to it.

Today that sequence comes from `ways`, whose two entries each hold one function, `run`. The loop calls `way.run` for the earlier runs and the same `way.run` for `kLaterRun`. With `"window"` both calls go to `gRunInWindow`, and with `"queue"` both go to `gRunInQueue`. Within one way, the Run command is therefore never followed by the queue, and the queue is never followed by the Run command.

There is a second, less obvious gap in the queue case. `gRunInQueue` runs a queue of the given setups alone, and the test calls it twice. The later run is therefore the only entry of a second queue, and the first `gRunQueue` call has returned before it starts. If some reset happened only when a queue begins or ends, this test would pass while the third entry of a real queue still saw leftovers. I do not know of such a defect; the point is that the test could not reveal it.

The mixed orders are cheap to add, because `gRunInWindow` and `gRunInQueue` have the same signature. I give each entry of `ways` two functions, `earlier` and `later`, and list all four combinations. The two present cases stay as they are, under the same names, and the two new ones read as "window, then queue" and "queue, then window".

The single queue does not fit that table, because it has no moment between two calls at which the test can act. The library has to change between the earlier runs and the later one, since a remembered place in the old file is one of the things the later run must not use. I could rewrite the library before the queue starts, but then every entry would find the same file and the case would be weaker than its neighbours.

The runner offers the right moment. `TQueueRunner::RunSetup` is the test's own override, and the queue calls it for each entry it runs, just before `gStartVerification`. I let the runner take an optional callable and invoke it with the entry's index before the run starts. The status view's `Update` is another candidate, but it is called whenever an entry's status changes, so the test would have to work out which change it is seeing.

I pass an index rather than the setup. Recognising the later setup by its path would tie the test to how the loader spells that path after reading it back, which is irrelevant here. The queue is emptied and refilled in order by the test itself, so the position identifies the entry, as long as the entries before it reach the runner too.

That condition deserves a check of its own. An entry whose setup file cannot be loaded never reaches the runner, and a canceled run ends the queue, yet `gRunQueue` still returns `kQueueRunCompleted` in both situations. So the present assertion on the result does not prove that each entry was started. The runner already counts entries to produce the index, so I expose the count as `Started()` and compare it with `runs.size()`. This applies to the existing queue case and the mixed ones as well, and it names the fault directly instead of leaving it to a missing output file.

Take the single queue with concrete values. The earlier runs are the two in the folders `first` and `verilog`, so `later` is 2 and the queue has three entries. The callable receives 0, 1 and 2, and it writes `kLaterLibrary` only at 2. The first entry therefore reads the library as it was first written, the third reads the rewritten one, and `Started()` is 3. Under the present lines the same setups make one queue of two entries, then the library is written, then a second queue has one entry.

For a mixed order, take "window, then queue". The earlier setups go through `gRunInWindow`, the library is rewritten, and `gRunInQueue` then builds a queue holding only the later setup, so its `Started()` is 1. Today no entry of `ways` can express this, because one `run` pointer serves both steps. The settings scope and the recording interface enclose both steps, so neither step needs any preparation beyond what it has now.

The checks themselves must be identical in both tests, so I move them into two helpers. `gExpectEarlierRunsEnded` keeps the search for the syntax error in `inc/broken.inc` and for the verdict in the Verilog run's output. `gExpectLaterRunAsFresh` keeps the search for "Circuits are equal." and the comparison of every file in `kOutputs`. Their expectations are unchanged, and a copy in the second test would sooner or later drift from the first.

Moving them has one small consequence. An `ASSERT_` in a helper returns from that helper only, so if the fresh process fails, the loop goes on to the next way instead of leaving the test. The failure is still recorded, and `SCOPED_TRACE` still names the way, so I consider this harmless and even slightly more informative. In the single queue the earlier outputs are read after the later run has finished. That is sound because each run writes into its own folder.

The function that `ways` points to must keep its two parameters, and a default argument would not help, because it does not change the type of a function pointer. I therefore put the body in `gRunQueueOf`, which takes the callable, and leave `gRunInQueue` as a short wrapper that passes an empty one. The runner tests the callable before calling it, so the wrapper behaves as the present function does, apart from the new count check.

What has to be pinned down is that the later outputs do not depend on the path taken to reach them. The expectation for the new cases is the one the present cases already use: a fresh process given the same arguments. `gComparableOutput` drops the header line and the run time, which legitimately differ between a window run, a queue run and a command-line run, so mixing the two ways needs no new tolerance. The price is a few more small comparisons and three more program starts, which I accept for the paths that users actually take.

@@ -6,7 +6,9 @@
 // error in an include inside a subcircuit inside a .DATA block. The later run relies on
 // none of it, and whatever is left of it would change what the run writes: its log, its
 // matching results and both flat netlists are those of the same run as the first run of a
-// fresh process.
+// fresh process. The earlier runs and the later one are started in the same way, in one way
+// and then the other, and as the entries of a single queue, where no command comes between
+// them.
 #include "app/AppTestSupport.h"
 #include "app/QueueRun.h"
 #include "app/QueueStore.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -196,16 +200,29 @@
     TNoWindows m_windows;
 };
 
-// The queue's runner as the application's: the application's run start.
+// What a test does just before an entry of the queue runs; it gets the entry's index.
+using TBeforeEntry = std::function<void(std::size_t)>;
+
+// The queue's runner as the application's: the application's run start, after the test's
+// own step when there is one. It counts the entries it started.
 class TQueueRunner : public TQueueSetupRunner
 {
 public:
+    explicit TQueueRunner(TBeforeEntry beforeEntry) : m_beforeEntry(std::move(beforeEntry)) {}
+
     bool RunSetup(TSetup& setup, TRunOutcome& outcome) override
     {
+        const std::size_t entry = m_started++;
+        if (m_beforeEntry)
+            m_beforeEntry(entry);
         return gStartVerification(&setup, m_windows, outcome);
     }
 
+    std::size_t Started() const { return m_started; }
+
 private:
+    TBeforeEntry m_beforeEntry;
+    std::size_t m_started = 0;
     TNoWindows m_windows;
 };
 
@@ -234,8 +251,9 @@
     gRunMode = savedMode;
 }
 
-// A queue of these setups alone, saved as setup files, run through the setup database.
-void gRunInQueue(const fs::path& root, const std::vector<TRunSpec>& runs)
+// A queue of these setups alone, saved as setup files, run through the setup database;
+// beforeEntry, when not empty, is called just before each entry runs.
+void gRunQueueOf(const fs::path& root, const std::vector<TRunSpec>& runs, TBeforeEntry beforeEntry)
 {
     TQueueList stored;
     ASSERT_TRUE(gReplaceQueue(gReadQueue(), {}, stored));
@@ -248,23 +266,63 @@
         ASSERT_TRUE(gAppendToQueue(setup.path.ToWide()));
     }
     TVdbQueueLoader loader;
-    TQueueRunner runner;
+    TQueueRunner runner(std::move(beforeEntry));
     TQuietQueueView view;
     TQueueItem head;
     const int savedMode = gRunMode;
     EXPECT_EQ(gRunQueue(head, TQueueRunParts{&loader, &runner, &view, nullptr}), kQueueRunCompleted);
+    // A queue also completes when an entry cannot be loaded or a canceled run ends it.
+    EXPECT_EQ(runner.Started(), runs.size());
     gRunMode = savedMode;
 }
 
-// The earlier runs, then the library rewritten, then the later run, each way of running;
-// the later run's outputs against those of the same run in a fresh process.
+// The queue of these setups with no step of the test's between its entries.
+void gRunInQueue(const fs::path& root, const std::vector<TRunSpec>& runs)
+{
+    gRunQueueOf(root, runs, {});
+}
+
+// The earlier runs ended as their netlists make them end.
+void gExpectEarlierRunsEnded(const fs::path& root)
+{
+    // The first run stopped where it was meant to, with the include still open.
+    EXPECT_NE(gReadFile(root / "first/run.out").find("inc/broken.inc(1)  Syntax Error"), std::string::npos)
+        << gReadFile(root / "first/run.out");
+    EXPECT_NE(gReadFile(root / "verilog/run.out").find("Circuits are"), std::string::npos);
+}
+
+// The later run's outputs as they are now, against those of the same run in a fresh process
+// (which writes them again).
+void gExpectLaterRunAsFresh(const fs::path& root)
+{
+    std::vector<std::string> written;
+    for (const char* output : kOutputs)
+        written.push_back(gComparableOutput(root / kLaterRun.folder / output));
+    EXPECT_NE(written[0].find("Circuits are equal."), std::string::npos) << written[0];
+
+    TSetup later;
+    gFillSetup(later, root, kLaterRun);
+    TArgumentVector argv;
+    ASSERT_TRUE(later.BuildCommandArgs(argv));
+    const TProgramRun fresh = gRunProgram(gShellWords(argv), root / kLaterRun.folder);
+    ASSERT_EQ(fresh.status, 0) << fresh.output;
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+        EXPECT_EQ(written[i], gComparableOutput(root / kLaterRun.folder / kOutputs[i])) << kOutputs[i];
+}
+
+// The earlier runs, then the library rewritten, then the later run, for each way of running
+// the earlier ones and the later one.
 TEST(RunAfterRun, LeavesNothingOfAnEarlierRunsNetlistsToTheNext)
 {
     const struct
     {
         const char* name;
-        void (*run)(const fs::path&, const std::vector<TRunSpec>&);
-    } ways[] = {{"window", gRunInWindow}, {"queue", gRunInQueue}};
+        void (*earlier)(const fs::path&, const std::vector<TRunSpec>&);
+        void (*later)(const fs::path&, const std::vector<TRunSpec>&);
+    } ways[] = {{"window", gRunInWindow, gRunInWindow},
+                {"queue", gRunInQueue, gRunInQueue},
+                {"window, then queue", gRunInWindow, gRunInQueue},
+                {"queue, then window", gRunInQueue, gRunInWindow}};
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.name);
@@ -274,29 +332,34 @@
         gWriteRunFiles(root);
         TRecordingUiScope ui;
 
-        way.run(root, {std::begin(kEarlierRuns), std::end(kEarlierRuns)});
-        // The first run stopped where it was meant to, with the include still open.
-        EXPECT_NE(gReadFile(root / "first/run.out").find("inc/broken.inc(1)  Syntax Error"),
-                  std::string::npos)
-            << gReadFile(root / "first/run.out");
-        EXPECT_NE(gReadFile(root / "verilog/run.out").find("Circuits are"), std::string::npos);
+        way.earlier(root, {std::begin(kEarlierRuns), std::end(kEarlierRuns)});
+        gExpectEarlierRunsEnded(root);
 
         gWriteText(root / "libs/models.lib", kLaterLibrary);
-        way.run(root, {kLaterRun});
-        std::vector<std::string> written;
-        for (const char* output : kOutputs)
-            written.push_back(gComparableOutput(root / kLaterRun.folder / output));
-        EXPECT_NE(written[0].find("Circuits are equal."), std::string::npos) << written[0];
-
-        TSetup later;
-        gFillSetup(later, root, kLaterRun);
-        TArgumentVector argv;
-        ASSERT_TRUE(later.BuildCommandArgs(argv));
-        const TProgramRun fresh = gRunProgram(gShellWords(argv), root / kLaterRun.folder);
-        ASSERT_EQ(fresh.status, 0) << fresh.output;
-        for (std::size_t i = 0; i < std::size(kOutputs); ++i)
-            EXPECT_EQ(written[i], gComparableOutput(root / kLaterRun.folder / kOutputs[i])) << kOutputs[i];
-    }
+        way.later(root, {kLaterRun});
+        gExpectLaterRunAsFresh(root);
+    }
+}
+
+// The earlier runs and the later one as the entries of one queue, the library rewritten just
+// before the later entry runs.
+TEST(RunAfterRun, LeavesNothingOfAnEarlierRunsNetlistsToALaterEntryOfTheQueue)
+{
+    TSettingsScope settings;
+    TTempFolder temp;
+    const fs::path root = temp.Path();
+    gWriteRunFiles(root);
+    TRecordingUiScope ui;
+
+    std::vector<TRunSpec> runs(std::begin(kEarlierRuns), std::end(kEarlierRuns));
+    const std::size_t later = runs.size();
+    runs.push_back(kLaterRun);
+    gRunQueueOf(root, runs, [&root, later](std::size_t entry) {
+        if (entry == later)
+            gWriteText(root / "libs/models.lib", kLaterLibrary);
+    });
+    gExpectEarlierRunsEnded(root);
+    gExpectLaterRunAsFresh(root);
 }
 
 } // namespace
